Choosing a PNG row's filter does more work than the choice needs. For a row that differs from the one above, each filter that applies is computed and summed over the whole row, even when its first bytes already rule it out, and the filtered row is copied again whenever a later filter turns out better. On wide pictures this is wasted time on the threads that filter and deflate. Work on a filter should end soon after it can no longer win, and needless copying should go. The filter chosen for each row, and so the stream's bytes, must stay exactly as they are now.

`FilterBest` handles a row equal to the one above with a memset and returns. Any other row goes through the search: Sub is computed into `out + 1`, then None, Up, Avg and Paeth are each computed into `scratch` when there is a row above. The smallest sum of the filtered bytes, taken as signed, wins. For the first row of the picture only None and Sub apply.

The waste comes from how `FilterRow` is built. It filters the complete row, and only then walks over the output again to add it up. The caller learns the sum when all the work is done, so a filter that is hopeless after a few hundred bytes costs as much as the winner. The sum never decreases as bytes are added, so once a partial sum reaches the best complete one, the rest of that filter's row cannot matter.

There is a smaller cost in the copying. Each time a later filter improves on the best, `FilterBest` copies `rowBytes` bytes from `scratch` to `out + 1`. If None, Up, Avg and Paeth each improve on the one before, that is four copies, three of them overwritten at once.

I split the work in two. `FilterStretch` filters the bytes from `from` to `to` and returns their sum, and `FilterRow` calls it for 512 bytes at a time while the running sum is below a `limit` that the caller passes. This is safe because every filter reads the raw rows, never its own filtered output, so a stretch can look back one pixel across its start without depending on how the previous stretch was filtered.

I keep the sum in a separate loop after the filter loop instead of testing the limit for each byte. A test inside the loops would probably stop the compiler from vectorising them, which the existing comment says they are written for. Summing a stretch in 32 bits is also safe: each byte contributes at most 128, so 512 bytes add at most 65536. The total across the row stays in 64 bits.

The limit helps most when a good sum is known early. Sub always goes first today, and if the picture favours Paeth, the others are then measured against a weak bound. Neighbouring rows probably often take the same filter, so `DeflatePiece` now passes the filter of the last row that was not a repeat as `likely`, and `FilterBest` tries that one first. A repeated row is skipped for this purpose, because its Up filter only records that it equals the row above.

Changing the order of trial raises the question of ties. Today a later filter must be strictly smaller, so equal sums go to Sub first, and then to None, Up, Avg and Paeth in that order. With `likely` in front, a plain strict comparison would let the guess win ties. That would be worse than a cosmetic change. A piece uses the filtered bytes before it as its dictionary, so two pieces can filter the same row, each with its own guess. If they disagreed on that row, the dictionary would not match the bytes that the stream really holds.

So I write the present tie order down as `kFilterRank`, with Sub at 0. When a filter ranks ahead of the current best, its limit is `least + 1`, so an equal sum wins; otherwise the limit is `least`, so it must be strictly smaller. The result is the smallest sum with the lowest rank, whatever `likely` was. That is the same choice as today's fixed order makes.

Take a row of 2048 bytes with one byte a pixel, all 101, under a row of all 100. Sub sums to 101, None to 206848, Up to 2048, Avg to 2098 and Paeth to 1. The present code filters and sums all five complete rows, then copies Paeth's. With Sub as the guess, the new code completes Sub, drops None at 51712, Up at 512 and Avg at 562, each after one stretch, and completes Paeth. That is 11 stretches instead of the equivalent of 20, and Paeth still wins.

If the next row is all 102, the guess is Paeth and its sum is again 1. None, Sub, Up and Avg all rank ahead of Paeth, so each gets a limit of 2, and all four pass it in their first stretch. The total is 8 stretches, and nothing is copied, because the winner was written straight into `out + 1`.

For a tie, take the two-byte row 2, 1 under the row 9, 9, again with one byte a pixel. None and Sub both sum to 3, Up to 15, and Avg to 6, while Paeth already has 7 from its first byte. The present code keeps Sub, because None's 3 is not below 3. In the new code, with None as the guess, Sub ranks ahead and gets a limit of 4, so its 3 is accepted and Sub is chosen as well.

The copies go away by exchanging pointers. `held` points at the best filtered row and `spare` at the buffer that may be overwritten, and `std::swap` exchanges them when a filter wins, which is why `<utility>` is included. If the winner ends up in `scratch`, one memcpy moves it at the end. A dropped filter may leave part of its row in `out + 1`, but that happens only while the best row is in `scratch`, so the final copy overwrites it.

Other edge cases follow from the bounds. Without a row above, the search covers types 0 and 1 only, and a guess outside them falls back to Sub. The first pixel's special case is decided by position in the row, so it also holds if a pixel is longer than a stretch. When Sub reaches a sum of 0, each remaining filter has a limit of 0 and does no work, which replaces the early return. Rows of 512 bytes or fewer cannot drop a filter partway, so they gain only from the avoided copies. A row whose sums are all close also gains little, since its losing filters are dropped late.

Tests should pin down that the stream is unchanged. I would compare the filter bytes of the inflated stream with a plain search that computes every sum in full and settles ties with Sub first. The rows should have lengths around multiples of 512, and some should tie. Running the same picture with several piece sizes and thread counts matters too, because the piece size changes which guess a row receives while its filter must stay the same.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "codec_libraries.h"
 
@@ -14,6 +15,14 @@
 constexpr std::size_t kWindowBytes = 32768;
 // What zlib is given of a run of repeated rows longer than its window, once the run is written.
 constexpr std::size_t kRunTailBytes = 1024;
+
+// A row is filtered this many bytes at a time, so that a filter which can no longer win is dropped
+// before the row's end.
+constexpr std::size_t kFilterStretchBytes = 512;
+// PNG's filter types, None, Sub, Up, Avg and Paeth, and the order that settles equal sums: the
+// lowest rank is taken.
+constexpr int kFilterTypes = 5;
+constexpr int kFilterRank[kFilterTypes] = {1, 0, 2, 3, 4};
 
 constexpr int kLevel = 6;
 // Rows shorter than this go through zlib with run-length matching alone. In longer ones each run of
@@ -122,35 +131,35 @@
 
 namespace {
 
-// The row filtered by type into out (rowBytes), above null for the first row (types 0 and 1 alone
-// then); the sum of its bytes taken as signed, the measure libpng chooses filters by. A loop a type,
-// so that the compiler can put each in vector form.
-std::uint64_t FilterRow(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
-                        std::size_t pixelBytes, std::uint8_t* out) {
+// The bytes [from, to) of the row filtered by type into the same places of out, above null for the
+// first row (types 0 and 1 alone then); the sum of those bytes taken as signed, the measure libpng
+// chooses filters by. A loop a type, so that the compiler can put each in vector form.
+std::uint32_t FilterStretch(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t from,
+                            std::size_t to, std::size_t pixelBytes, std::uint8_t* out) {
     // The first pixel has nothing to its left: Sub and None are its bytes, Avg half the byte above,
     // Up and Paeth the byte above.
-    const std::size_t lead = pixelBytes < rowBytes ? pixelBytes : rowBytes;
-    for (std::size_t i = 0; i < lead; ++i) {
+    const std::size_t lead = pixelBytes < from ? from : pixelBytes < to ? pixelBytes : to;
+    for (std::size_t i = from; i < lead; ++i) {
         const int b = type >= 2 ? above[i] : 0;
         out[i] = static_cast<std::uint8_t>(row[i] - (type == 3 ? b / 2 : b));
     }
     const std::size_t p = pixelBytes;
     switch (type) {
         case 0:
-            std::memcpy(out + lead, row + lead, rowBytes - lead);
+            std::memcpy(out + lead, row + lead, to - lead);
             break;
         case 1:
-            for (std::size_t i = lead; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - p]);
+            for (std::size_t i = lead; i < to; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - p]);
             break;
         case 2:
-            for (std::size_t i = lead; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+            for (std::size_t i = lead; i < to; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
             break;
         case 3:
-            for (std::size_t i = lead; i < rowBytes; ++i)
+            for (std::size_t i = lead; i < to; ++i)
                 out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - p] + above[i]) >> 1));
             break;
         default:
-            for (std::size_t i = lead; i < rowBytes; ++i) {
+            for (std::size_t i = lead; i < to; ++i) {
                 const int a = row[i - p];
                 const int b = above[i];
                 const int c = above[i - p];
@@ -162,39 +171,54 @@
                 out[i] = static_cast<std::uint8_t>(row[i] - predicted);
             }
     }
-    // Summed in 32 bits a stretch, which the vector form adds four or eight at a time.
+    // Summed in 32 bits, which the vector form adds four or eight at a time.
+    std::uint32_t sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += out[i] < 128 ? out[i] : 256u - out[i];
+    return sum;
+}
+
+// The row filtered by type into out (rowBytes), a stretch at a time for as long as the sum is below
+// limit; the sum of the bytes filtered, which is the whole row's when it is below limit.
+std::uint64_t FilterRow(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
+                        std::size_t pixelBytes, std::uint64_t limit, std::uint8_t* out) {
     std::uint64_t sum = 0;
-    for (std::size_t from = 0; from < rowBytes; from += 65536) {
-        const std::size_t to = rowBytes - from < 65536 ? rowBytes : from + 65536;
-        std::uint32_t stretch = 0;
-        for (std::size_t i = from; i < to; ++i) stretch += out[i] < 128 ? out[i] : 256u - out[i];
-        sum += stretch;
+    for (std::size_t from = 0; from < rowBytes && sum < limit; from += kFilterStretchBytes) {
+        const std::size_t to = rowBytes - from < kFilterStretchBytes ? rowBytes : from + kFilterStretchBytes;
+        sum += FilterStretch(type, row, above, from, to, pixelBytes, out);
     }
     return sum;
 }
 
 // The row's filter byte and filtered bytes into out (rowBytes + 1): a row like the one above, as
 // most rows of a mosaic's block are, is Up to zeros (true); any other takes the filter of the least
-// sum.
+// sum, the lowest in kFilterRank of equal ones. The filter likely is tried first: a good guess drops
+// the others sooner, and no guess changes the choice, on which two pieces with the row must agree.
 bool FilterBest(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes, std::size_t pixelBytes,
-                std::uint8_t* out, std::uint8_t* scratch) {
+                int likely, std::uint8_t* out, std::uint8_t* scratch) {
     if (above != nullptr && std::memcmp(row, above, rowBytes) == 0) {
         out[0] = 2;
         std::memset(out + 1, 0, rowBytes);
         return true;
     }
-    out[0] = 1;
-    std::uint64_t best = FilterRow(1, row, above, rowBytes, pixelBytes, out + 1);
-    if (best == 0) return false;
-    for (int type = 0; type <= 4; ++type) {
-        if (type == 1 || (above == nullptr && type >= 2)) continue;
-        const std::uint64_t sum = FilterRow(type, row, above, rowBytes, pixelBytes, scratch);
-        if (sum < best) {
-            best = sum;
-            out[0] = static_cast<std::uint8_t>(type);
-            std::memcpy(out + 1, scratch, rowBytes);
-        }
-    }
+    const int types = above != nullptr ? kFilterTypes : 2;
+    const int first = likely < types ? likely : 1;
+    // The best row so far is held in one buffer while the next filter writes to the other.
+    std::uint8_t* held = out + 1;
+    std::uint8_t* spare = scratch;
+    int best = first;
+    std::uint64_t least = FilterRow(first, row, above, rowBytes, pixelBytes, ~std::uint64_t{0}, held);
+    for (int type = 0; type < types; ++type) {
+        if (type == first) continue;
+        // An equal sum wins over a filter of a higher rank alone.
+        const std::uint64_t limit = kFilterRank[type] < kFilterRank[best] ? least + 1 : least;
+        const std::uint64_t sum = FilterRow(type, row, above, rowBytes, pixelBytes, limit, spare);
+        if (sum >= limit) continue;
+        best = type;
+        least = sum;
+        std::swap(held, spare);
+    }
+    out[0] = static_cast<std::uint8_t>(best);
+    if (held != out + 1) std::memcpy(out + 1, held, rowBytes);
     return false;
 }
 
@@ -475,11 +499,14 @@
         SwapSamples(piece->raw, worker->swapped, rawBytes);
         raw = worker->swapped;
     }
+    // The filter of the last row that was not a repeat: a repeat's Up says nothing of the next row.
+    int likely = 1;
     for (std::uint32_t i = 0; i < rows; ++i) {
         const std::uint8_t* row = raw + (i + (hasAbove ? 1 : 0)) * stream->rowBytes;
         const std::uint8_t* above = i > 0 || hasAbove ? row - stream->rowBytes : nullptr;
-        worker->repeated[i] =
-            FilterBest(row, above, stream->rowBytes, stream->pixelBytes, worker->filtered + i * filteredRow, scratch);
+        std::uint8_t* out = worker->filtered + i * filteredRow;
+        worker->repeated[i] = FilterBest(row, above, stream->rowBytes, stream->pixelBytes, likely, out, scratch);
+        if (worker->repeated[i] == 0) likely = out[0];
     }
     const std::uint8_t* dictionary = worker->filtered + (from - std::uint64_t{neededRow} * filteredRow);
     const std::uint8_t* data = dictionary + piece->dictBytes;
